The channel list tests check the input side well but barely touch the output side. Only one output channel is ever listed, so wrong ordering or a repeated output would go unnoticed, and clicking an output channel is tried with a single user. Rows are hovered and clicked only by calling the table directly, never by pointer events. Please cover several outputs, including shared channels, in both listing and clicking. Also cover a row's reaction to real enter, leave and click events, and a list that is hidden and shown again after formulas change. Existing checks should stay at least as strict.

The listing test creates a single output with the formula `#5` and expects `OutList` to hold `{5}`. A list with one entry is always sorted and never has a duplicate, so that check only proves that the output arrives at all. The inputs are different: four channels come out as `{1, 3, 12, 40}`, which says something about both order and merging.

The cheapest useful input is three outputs created in the order `#9`, `#5`, `#9`. The correct result is `{5, 9}`. A table that forgot to sort outputs would give `{9, 5}`, and one that forgot to merge them would give `{5, 9, 9}` or something similar. With the present single `#5`, both faulty tables would still return `{5}` and pass. The expectation moves from `{5}` to `{5, 9}`, so channel 5 is still required and the comparison stays exact.

The click test has the same weakness. It has two displays reading channel 3, and a display on `#4` that must stay unmarked, but only one output on channel 3. Clicking the output row is expected to mark `{out}`, which would also hold if the table stopped at the first matching output, or if it marked outputs without looking at their channel. I add a second output on `#3` and another one on `#4`. The expected marks become `{out, out2}`, which rules out both mistakes.

Two comments in that test speak of the output in the singular. The first explains why the output writing channel 3 is not marked by a click on the input row, and the second says that only the output stays marked. With two outputs on that channel both would be wrong, so I put them in the plural. The check on the input row, which expects `{a, b}`, does not change, and it now also shows that neither output on channel 3 slips in.

The next gap is how the rows are driven. The click test calls `RowEntered` and `RowClicked` on the table itself. A row widget that stopped forwarding its pointer events would leave those calls working while the user could no longer hover over or click anything. The row class has its own handlers for enter, leave and mouse release, and they need a test of their own.

I considered replacing the direct calls in the click test with events, but I prefer to keep them. They pin what the table does when asked, and a separate test can pin that the widget asks. If the two are apart, a failure points at the right layer. The new test therefore uses one display on `#3` and sends a `QEnterEvent`, a plain `QEvent::Leave` and a left-button `QMouseEvent` release through `QApplication::sendEvent`. All the positions come from the centre of the row.

For that row the expected sequence of colours is `HoverColour` after entering, `Colour` after leaving and `SelectColour` after the release. The return to `Colour` matters, because the click test only checks that a selected row keeps its colour when the pointer leaves, not that an unselected one gives up the hover colour. After the release the test also expects `SelectedRow()` to be the row and the display to be marked. I send no button press, since the row only handles the release.

The last gap is what happens between two showings. The listing test ends with the check that the panel is no longer visible, but it says nothing about the selection. Hiding is meant to forget the selected row, and the list is meant to be rebuilt from scratch each time it is shown. That matters because rows are replaced on a rebuild, so a remembered pointer could refer to a row that no longer exists.

The new test therefore starts with a display on `#3` and an output on `#5`, selects the input row in edit mode and hides the list. `SelectedRow()` must then be null. Next the formulas change to `#8` and `#6`, and the list is shown again. The result must be exactly `{8}` and `{6}`: a table that kept old rows would give `{3, 8}` and `{5, 6}`. The fresh input row must have the plain `Colour`, and there must still be no selected row.

I leave two situations out on purpose. One is showing the list again while a row is still selected, without hiding it first, because the documented promise about forgetting the row belongs to hiding. The other is moving the pointer onto a row that is already selected, where I know of no stated colour. Asserting either would turn a guess into a requirement.

Nothing outside the tests has to change. The only new include is `QEnterEvent`, for the event type that the pointer test constructs itself. `QApplication` and `QMouseEvent` already come with the shared sheet environment, which uses both to send mouse input. The new expectations rest on behaviour the channel table already documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The channel list: input and output channels in use, sorted; a click marks the users.
 #include "SheetEnv.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     env.NewDisp(0, 0)->SetSource("#12+#3");
     env.NewDisp(0, 0)->SetSource("#3");
     env.NewDisp(0, 0)->SetSource("#7+"); // does not compile: contributes nothing
+    // The outputs are made in the order 9, 5, 9 and must come out as 5, 9.
+    TQVNumericOut::CreateNew()->SetSource("#9");
     TQVNumericOut::CreateNew()->SetSource("#5");
+    TQVNumericOut::CreateNew()->SetSource("#9");
     env.Strip()->AddTab();
     env.Strip()->SelectTab(1);
     env.NewDisp(0, 0)->SetSource("max(#40;#1)");
@@ -33,7 +37,7 @@
     env.Channels->Show();
     EXPECT_TRUE(env.Channels->Visible());
     EXPECT_EQ(Channels(env.Channels->InList), (std::vector<int>{1, 3, 12, 40}));
-    EXPECT_EQ(Channels(env.Channels->OutList), (std::vector<int>{5}));
+    EXPECT_EQ(Channels(env.Channels->OutList), (std::vector<int>{5, 9}));
     EXPECT_EQ(env.Channels->InList.Rows[0]->Label->text(), "#1");
     EXPECT_EQ(env.Channels->InTitle->LblTitel->text(), "Verwendete Eingangskanäle");
     EXPECT_EQ(env.Channels->OutTitle->LblTitel->text(), "Verwendete Ausgangskanäle");
@@ -51,6 +55,30 @@
     EXPECT_EQ(env.Channels->InList.Rows.size(), 4u);
     env.Channels->Hide();
     EXPECT_FALSE(env.Channels->Visible());
+}
+
+TEST(ChannelTable, HiddenAndShownAgainFollowsTheFormulas)
+{
+    TSheetEnv env;
+    TQVNumericDisp *disp = env.NewDisp(0, 0);
+    TQVNumericOut *out = TQVNumericOut::CreateNew();
+    disp->SetSource("#3");
+    out->SetSource("#5");
+    env.Host->EnterEditMode();
+    env.Channels->Show();
+    ASSERT_EQ(Channels(env.Channels->InList), (std::vector<int>{3}));
+    env.Channels->RowClicked(env.Channels->InList.Rows[0]);
+    env.Channels->Hide();
+    EXPECT_EQ(env.Channels->SelectedRow(), nullptr);
+
+    // Channels no longer used are gone, and no new row takes over the old selection.
+    disp->SetSource("#8");
+    out->SetSource("#6");
+    env.Channels->Show();
+    ASSERT_EQ(Channels(env.Channels->InList), (std::vector<int>{8}));
+    EXPECT_EQ(Channels(env.Channels->OutList), (std::vector<int>{6}));
+    EXPECT_EQ(env.Channels->SelectedRow(), nullptr);
+    EXPECT_EQ(env.Channels->InList.Rows[0]->ColourNow(), TChannelSet::Colour);
 }
 
 TEST(ChannelTable, EmptyProjectShowsTitlesOnly)
@@ -75,11 +103,14 @@
     b->SetSource("#3*2");
     other->SetSource("#4");
     out->SetSource("#3");
+    TQVNumericOut *out2 = TQVNumericOut::CreateNew();
+    out2->SetSource("#3");
+    TQVNumericOut::CreateNew()->SetSource("#4");
     env.Host->EnterEditMode();
     env.Channels->Show();
     ASSERT_EQ(Channels(env.Channels->InList), (std::vector<int>{3, 4}));
     TChannelSet *row = env.Channels->InList.Rows[0];
-    // Both displays reading #3 are marked, b through a longer formula. The output writing #3 is
+    // Both displays reading #3 are marked, b through a longer formula. The outputs writing #3 are
     // not, because this row belongs to the input list.
     env.Channels->RowClicked(row);
     EXPECT_EQ(env.Edit().MarkedElements(), (std::vector<TQVElement *>{a, b}));
@@ -92,10 +123,39 @@
     env.Channels->RowEntered(outRow);
     EXPECT_EQ(outRow->ColourNow(), TChannelSet::HoverColour);
     // Choosing a row in the other list replaces the selection as a whole: the input row falls back
-    // to its plain colour and only the output stays marked.
+    // to its plain colour and only the two outputs writing #3 stay marked.
     env.Channels->RowClicked(outRow);
     EXPECT_EQ(row->ColourNow(), TChannelSet::Colour);
-    EXPECT_EQ(env.Edit().MarkedElements(), (std::vector<TQVElement *>{out}));
+    EXPECT_EQ(env.Edit().MarkedElements(), (std::vector<TQVElement *>{out, out2}));
+}
+
+TEST(ChannelTable, RowsAnswerThePointer)
+{
+    TSheetEnv env;
+    TQVNumericDisp *disp = env.NewDisp(0, 0);
+    disp->SetSource("#3");
+    env.Host->EnterEditMode();
+    env.Channels->Show();
+    ASSERT_EQ(Channels(env.Channels->InList), (std::vector<int>{3}));
+    TChannelSet *row = env.Channels->InList.Rows[0];
+    const QPointF pos = row->rect().center();
+    const QPointF global = row->mapToGlobal(pos);
+
+    // Sent through Qt's dispatch, so that the row's own handlers run and not only the table's
+    // functions behind them.
+    QEnterEvent enter(pos, row->mapTo(row->window(), pos), global);
+    QApplication::sendEvent(row, &enter);
+    EXPECT_EQ(row->ColourNow(), TChannelSet::HoverColour);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+    EXPECT_EQ(row->ColourNow(), TChannelSet::Colour);
+    // A row acts on the release of the button.
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(row, &release);
+    EXPECT_EQ(env.Channels->SelectedRow(), row);
+    EXPECT_EQ(row->ColourNow(), TChannelSet::SelectColour);
+    EXPECT_EQ(env.Edit().MarkedElements(), (std::vector<TQVElement *>{disp}));
 }
 
 } // namespace
